Some AudioCtrl tests claim more than they check. The looping-sound test says that a second start restarts the same player, but it would also pass if that player were replaced. It does not check that stopping an unknown clip leaves the running loops alone. The scene-load test reads a flag and never loads a scene. The comment above the delayed one-shot test gives frame numbers that contradict its expected value. Make these tests fail when the stated behaviour breaks, and make the comment agree with the assertion, so that a regression in the controller cannot slip through. No existing check should be lost.

The clearest weakness is in the looping-sound test. It starts `rain` at 0.5, starts it again at 0.8, starts `wind`, and only then reads `player` from `loopingSounds`. The failure text on the volume check says that the second start restarts the same player, yet nothing there can tell the same player from a new one. The map has two entries either way, and a fresh `AudioSource` started at 0.8 would also be looping, playing and at volume 0.8.

Suppose `PlaySoundWithLoop` destroyed the old `rain` player and stored a new one under the same key. With the present lines, the size is 2, `loop()` and `isPlaying()` are true and the volume is 0.8, so the test passes. If I take the pointer after the first start and compare it with the map's entry after the second, the two differ and the test stops there. `destroy` only marks a component until the end of the frame and no step runs between the two starts, so the old object still exists and the new one must have a different address.

Identity alone does not show a restart, because a controller that only changed the volume would keep the same player too. I therefore move the first player to 0.5 s with `setTime`, confirm that position, and expect `time()` to be 0 after the second start. The `rain` clip lasts 1.0 s, so 0.5 is well inside it. `AudioSource` documents that `play()` starts the clip from its start, and `AudioCtrl` documents that a clip which already has a player restarts it. Stepping frames to advance the position would also work, but it would make this check depend on rendering for no benefit.

The call that stops `thunder` has a similar gap. The comment says that it must only log a warning and leave the other loops alone, but just the warning is checked. A controller that logged the line and also stopped `rain` would pass, because `rain` is stopped on purpose straight afterwards. Right after the warning check, I want the map still to hold two entries and the `rain` player still to be playing.

After `rain` is stopped, the test steps a frame and checks that the `wind` player is not null. That says nothing about whether `wind` still sounds, or whether the `rain` player has really left the object. I make the null check fatal, because the next line dereferences the pointer, and then expect `wind` to be playing. I also expect exactly one `AudioSource` on the controller's object. The one-shot and music players are not on that object, which the zero count at the end of the test already relies on, so the one that remains can only be `wind`.

The scene-load test is named for surviving scene loads, but its own comment admits that it checks the flag only. If the flag were set and the controller were lost all the same, or `Instance()` stopped answering it, this test would not notice. The engine lets a test register a builder and call `loadScene` between frames, which builds the scene at once. An empty builder is enough, since the subject is what stays and not what arrives.

A load that removed nothing would make that new check meaningless. I therefore create a plain root object called `Plain` first and expect `GameObject::find` to return null for it afterwards. Then `Instance()` must still be `&first`. I make no claim about the second controller after the load, because whether it marks its own object as kept depends on `awake`, which I would have to check. The flag check stays where it is, since it gives a more direct failure when only the marking is missing.

The delayed one-shot test has a different fault: its comment and its assertion disagree. The comment says that the request comes in frame 0's update and that the sound plays on frame 30, while the assertion expects 31 and says that the sound was asked for on frame 1. The loop names each frame as `frameCount() + 1` before stepping, and the expected value of 31 fits a first step named 1. With 0.5 s at 1/60 s per frame, 30 frames after frame 1 is frame 31, so the comment is what has to change.

I also want the frame of the request to be checked and not just mentioned in a message. Keeping a reference to the `Requester` lets the loop record the first frame after which `asked` is true, using the same numbering as `playedAt`. If the request came a frame late and the delay ran a frame short, the sound would still play on frame 31 and the present assertion would pass. With the request frame expected to be 1, that combination fails. I prefer this to reading `frameCount()` inside `update()`, because both numbers then come from one expression.

All of this stays inside the tests and needs no new include, since the engine, game object and audio source types are already in use here. The existing expectations remain, with one turned from `EXPECT` into `ASSERT`. What I rely on is the documented behaviour of `setTime`, `play` and `loadScene`, so if one of the new checks fails, the first thing to look at is whether the implementation keeps to that documentation.

@@ -77,8 +77,8 @@
     EXPECT_TRUE(w.music().isPlaying());
 }
 
-// 0.5 s at 60 fps, asked for during frame 0's update: the frame time is counted from that frame on, so
-// the sound plays on frame 30, the first at whose step 30 frame times have been taken off.
+// 0.5 s at 60 fps, asked for during frame 1's update: the frame time is counted from that frame on, so
+// the sound plays on frame 31, the first at whose step 30 frame times have been taken off.
 TEST(AudioCtrl, ADelayedOneShotPlaysOnTheFirstFrameAtWhichTheFrameTimesReachTheDelay) {
     // Makes the request from inside a frame's update, as game code would, instead of between two
     // steps. The `asked` flag limits it to one request, so the sound heard can only come from the
@@ -94,7 +94,8 @@
         bool asked = false;
     };
     AudioWorld w;
-    engine::GameObject::create("Requester").addComponent<Requester>(w.audio());
+    Requester& requester = engine::GameObject::create("Requester").addComponent<Requester>(w.audio());
+    int64_t askedAt = -1;
     int64_t playedAt = -1;
     // Gives up after 40 frames, leaving playedAt at -1, so a sound that does not come fails the
     // comparison instead of looping forever.
@@ -102,8 +103,11 @@
         // Read before the step and raised by one, to name the frame the step is about to run.
         const int64_t frame = engine::Time::frameCount() + 1;
         w.world.step(1.0 / 60);
+        if (askedAt < 0 && requester.asked) askedAt = frame;
         if (w.sounds().isPlaying()) playedAt = frame;
     }
+    // Without this, a late request and a short delay could cancel out in playedAt.
+    EXPECT_EQ(askedAt, 1);
     EXPECT_EQ(playedAt, 31) << "asked on frame 1, 30 frames of 1/60 s later";
 }
 
@@ -126,26 +130,42 @@
     auto rain = markerClip("rain", 1.0, 0.1f, 0.1f);
     auto wind = markerClip("wind", 1.0, 0.1f, 0.1f);
     w.audio().PlaySoundWithLoop(rain, 0.5f);
+    // Taken before the second start, so that a new player made for the same clip can be told from
+    // the first one.
+    ASSERT_EQ(w.audio().loopingSounds.count(rain), 1u);
+    engine::AudioSource* player = w.audio().loopingSounds.at(rain).get();
+    ASSERT_FALSE(player == nullptr);
+    EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+    // Moved half way into the clip, so that a restart shows as a return to the clip's start.
+    player->setTime(0.5);
+    ASSERT_NEAR(player->time(), 0.5, 1e-3);
     // The same clip again at another volume: three starts must leave two entries, with the rain
     // player now at 0.8.
     w.audio().PlaySoundWithLoop(rain, 0.8f);
     w.audio().PlaySoundWithLoop(wind, 1.0f);
     ASSERT_EQ(w.audio().loopingSounds.size(), 2u);
-    engine::AudioSource* player = w.audio().loopingSounds.at(rain).get();
+    ASSERT_EQ(w.audio().loopingSounds.at(rain).get(), player) << "the second start keeps the player";
+    EXPECT_NE(w.audio().loopingSounds.at(wind).get(), player);
+    EXPECT_EQ(player->time(), 0.0) << "the second start plays the clip from its start";
     EXPECT_TRUE(player->loop());
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_FLOAT_EQ(player->volume(), 0.8f) << "the second start restarts the same player";
+    EXPECT_FLOAT_EQ(player->volume(), 0.8f) << "the second start sets the new volume";
 
     // This clip was not started, so the call must only log a warning with its name and leave the
     // other loops alone.
     w.audio().StopSoundLoop(markerClip("thunder", 1.0, 0.1f, 0.1f));
     EXPECT_TRUE(w.world.log().contains("No looping sound found for 'thunder'."));
+    EXPECT_EQ(w.audio().loopingSounds.size(), 2u);
+    EXPECT_TRUE(player->isPlaying());
     w.audio().StopSoundLoop(rain);
     EXPECT_EQ(w.audio().loopingSounds.count(rain), 0u);
     // The entry is gone at once, but the step lets the removal of the player run its course before
-    // the wind player is checked to be still alive.
+    // the wind player is checked to be still playing, and to be the one player left on the object.
     w.world.step();
-    EXPECT_FALSE(w.audio().loopingSounds.at(wind).get() == nullptr);
+    engine::AudioSource* remaining = w.audio().loopingSounds.at(wind).get();
+    ASSERT_FALSE(remaining == nullptr);
+    EXPECT_TRUE(remaining->isPlaying());
+    EXPECT_EQ(w.audio().gameObject().getComponents<engine::AudioSource>().size(), 1u) << "the rain player is gone";
     w.audio().StopAllLoopingSounds();
     EXPECT_TRUE(w.audio().loopingSounds.empty());
     w.world.step();
@@ -170,8 +190,14 @@
     auto& second = engine::GameObject::create("Another").addComponent<AudioCtrl>();
     EXPECT_EQ(AudioCtrl::Instance(), &first);
     EXPECT_NE(AudioCtrl::Instance(), &second);
-    // Checks the flag only; no scene is loaded here.
     EXPECT_TRUE(first.gameObject().surviveSceneLoad());
+    // Loads an empty scene between two frames, which happens at once. The plain root must go, which
+    // shows that the load does take objects away, while the controller stays the instance.
+    engine::GameObject::create("Plain");
+    w.world.engine().registerScene(0, "Next", [] {});
+    ASSERT_TRUE(w.world.engine().loadScene(0));
+    EXPECT_EQ(engine::GameObject::find("Plain"), nullptr);
+    EXPECT_EQ(AudioCtrl::Instance(), &first) << "the controller outlives the scene it was made in";
 }
 
 }  // namespace
